The device test for the 82599's flash writes a block, compares it and reads it back after a power cycle, but it gives the block no old contents first. An erase that does nothing could pass there on a part that is already blank, and one that spills into the next block would go unnoticed. Please have the tests show that erasing a block clears old contents and leaves the blocks on either side alone. They should also show that the window returns the part's bytes at both ends of the configured size, and that the erased rest of a written block stays erased into the next run.

The present write test builds 0x800 bytes from `i * 13 + 1`, erases the block at `kBlock`, writes the bytes there and compares that range of `Part().bytes()` with them. The erase is checked only for its status. Nothing in the test puts contents into the block beforehand, so the result depends on what the part holds at the start, which is probably all 0xFF on a new bench.

That matters because programming a flash only clears bits. The first data byte is 0x01. On a blank cell, 0xFF AND 0x01 is 0x01, so the comparison succeeds whether or not the erase did its work. An erase that returned 0 and changed nothing would look exactly like a correct one. An erase that also hit the block below or above would not show either, since the only range compared is the one just written.

The remedy is to give the part old contents first. The model exposes its array through `bytes()`, which the test already reads, and the reference is writable, so a fixture helper can fill a range directly. I prefer that to writing the old contents with `NalWriteFlashRegion`: the state before the erase should not depend on the code under test, and blocks from 0x20000 on are outside `kConfiguredBytes`, where I should not expect the tool to write at all.

The pattern needs care. `i * 13 + 1` cast to a byte repeats every 256 bytes, so data displaced by a whole page or a whole block would compare equal. I make the value depend on the address as well: `at * 13 + (at >> 8) * 7 + (at >> 16) * 5 + 1`. The byte at 0xFFFF is then 0xED and the one at 0x1FFFF is 0xF2, whereas the old formula gives 0xF4 for both.

A dedicated erase test fills three blocks, erases the middle one and compares all three against the part. The middle must be 0xFF throughout, and the outer two must still equal their pattern. The block above starts at 0x20000, which is past the configured size but well inside the 0x80000-byte part, so the test also catches an erase that runs over the configured end. The comparison goes to the part's array and not through the window, so a fault in the reading path cannot hide a fault in the erase.

In the write test the block gets old contents too, and the data written must differ from them; otherwise an erase and a write that both did nothing would pass. I therefore write `Pattern(0, kDataBytes)` over a block filled with `Pattern(kBlock, kBlock)`, and the two differ by 5 at each position. At `kBlock` the old byte is 0x06 and the new one is 0x01. Without a real erase the cell would end as 0x06 AND 0x01, which is 0x00, and the comparison fails. With the erase it ends as 0x01. The rest of the block, from `kBlock + kDataBytes` to its end, has to read 0xFF after the write.

The window deserves its own case, because the reads in the write test cover only 0x800 bytes from `kBlock`. Filling the configured 0x20000 bytes and reading the first and last 0x800 of them shows that offset 0 of the window is offset 0 of the part and that the last configured byte can be reached. I leave reads past the limit out of this case: how `NalReadFlash8` refuses them on this controller is something I would have to check first, and the test should state only what is certain.

The byte-by-byte read loop is now needed in more than one place, so it becomes a fixture helper. A gtest `ASSERT_EQ` cannot sit in a function that returns a value. The helper therefore stops at the first status that is not 0 and reports it with one `EXPECT_EQ`. A failed read still fails the test, and it does so without thousands of repeated messages. After the power cycle the test reads the data through it, then the 0x800 bytes that follow, which must still be 0xFF.

The ownership checks, the power cycle and the reopening keep their place in the write test, and no existing expectation is weakened. The file starts to use `std::copy` and relies more heavily on `std::vector`, so it should include `<algorithm>` and `<vector>` itself. The comment at the top lists what the tests cover, so it has to mention the block erase as well.

@@ -1,8 +1,12 @@
 // The 82599's flash beside its EEPROM: identified over the FLA wire when the
 // open asks for the flash, limited to what the configuration register allows,
 // reached through the window of the register BAR, with no flash ownership to
-// take, and keeping its contents from one run to the next.
+// take, erased by the block without touching the blocks beside it, and keeping
+// its contents from one run to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/models/tengig/tengig_controller.h"
 #include "src/flash/nalflash.h"
@@ -17,6 +21,17 @@
 constexpr uint32_t kConfiguredBytes = 0x20000;  // size code 1 in 0x110F4, bit 13 clear
 constexpr uint32_t kRegFlop = 0x1013C;
 constexpr uint32_t kBlock = 0x10000;
+constexpr uint32_t kDataBytes = 0x800;
+
+// Test contents for [offset, offset + count); pages and blocks differ from one another.
+std::vector<uint8_t> Pattern(uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = offset + i;
+    bytes[i] = static_cast<uint8_t>(at * 13 + (at >> 8) * 7 + (at >> 16) * 5 + 1);
+  }
+  return bytes;
+}
 
 class Flash82599 : public TengigTest {
  protected:
@@ -27,6 +42,23 @@
   }
   sim::SpiFlashChip &Part() { return *static_cast<sim::tengig::Controller *>(Model())->flash(); }
   uint32_t HeldSync() { return static_cast<sim::tengig::Controller *>(Model())->semaphores().sync(); }
+  // The part's own bytes, read and filled (with their Pattern) past the tool.
+  std::vector<uint8_t> PartBytes(uint32_t offset, uint32_t count) {
+    const auto first = Part().bytes().begin() + offset;
+    return std::vector<uint8_t>(first, first + count);
+  }
+  void FillPart(uint32_t offset, uint32_t count) {
+    const std::vector<uint8_t> contents = Pattern(offset, count);
+    std::copy(contents.begin(), contents.end(), Part().bytes().begin() + offset);
+  }
+  // The bytes as the tool reads them, up to the first read that fails.
+  std::vector<uint8_t> ReadWindow(NAL_ADAPTER_HANDLE h, uint32_t offset, uint32_t count) {
+    std::vector<uint8_t> read(count);
+    NAL_STATUS status = 0;
+    for (uint32_t i = 0; i < count && status == 0; ++i) status = NalReadFlash8(h, offset + i, &read[i]);
+    EXPECT_EQ(status, 0u) << "reading " << count << " bytes from offset " << offset;
+    return read;
+  }
 };
 
 TEST_F(Flash82599, TheOpenIdentifiesThePartAndLimitsItToTheConfiguration) {
@@ -60,14 +92,34 @@
   EXPECT_EQ(Part().commands(), 0u) << "the part was never addressed";
 }
 
+TEST_F(Flash82599, TheWindowShowsThePartAtBothEndsOfTheConfiguredSize) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  FillPart(0, kConfiguredBytes);
+  EXPECT_EQ(ReadWindow(h, 0, kDataBytes), Pattern(0, kDataBytes));
+  const uint32_t last = kConfiguredBytes - kDataBytes;
+  EXPECT_EQ(ReadWindow(h, last, kDataBytes), Pattern(last, kDataBytes));
+}
+
+TEST_F(Flash82599, AnEraseClearsItsBlockAndKeepsTheBlocksBesideIt) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  FillPart(0, 3 * kBlock);
+  ASSERT_EQ(NalEraseFlashRegion(h, kBlock, kBlock), 0u);
+  EXPECT_EQ(PartBytes(kBlock, kBlock), std::vector<uint8_t>(kBlock, 0xFF));
+  EXPECT_EQ(PartBytes(0, kBlock), Pattern(0, kBlock)) << "the block below";
+  EXPECT_EQ(PartBytes(2 * kBlock, kBlock), Pattern(2 * kBlock, kBlock)) << "the block above";
+}
+
 TEST_F(Flash82599, ABlockWrittenThroughTheWindowSurvivesTheNextRun) {
   NAL_ADAPTER_HANDLE h = BootAndOpen();
   ASSERT_NE(h, 0u);
-  std::vector<uint8_t> data(0x800);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+  FillPart(kBlock, kBlock);
+  const std::vector<uint8_t> data = Pattern(0, kDataBytes);  // differs from the old contents in every byte
   ASSERT_EQ(NalEraseFlashRegion(h, kBlock, kBlock), 0u);
   ASSERT_EQ(NalWriteFlashRegion(h, data.data(), static_cast<uint32_t>(data.size()), kBlock, nullptr), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(Part().bytes().begin() + kBlock, Part().bytes().begin() + kBlock + data.size()), data);
+  EXPECT_EQ(PartBytes(kBlock, kDataBytes), data);
+  EXPECT_EQ(PartBytes(kBlock + kDataBytes, kBlock - kDataBytes), std::vector<uint8_t>(kBlock - kDataBytes, 0xFF));
   EXPECT_EQ(HeldSync() & 0x1, 0u) << "the 82599's flash ownership takes nothing";
   EXPECT_EQ(NalAcquireFlashOwnership(h, NAL_FLASH_OWNERSHIP_WRITE), 0u);
   EXPECT_EQ(HeldSync() & 0x1, 0u);
@@ -79,9 +131,8 @@
   Model()->PowerCycle();
   h = Open(0, kFlashFlags);
   ASSERT_NE(h, 0u);
-  std::vector<uint8_t> read(data.size());
-  for (uint32_t i = 0; i < read.size(); ++i) ASSERT_EQ(NalReadFlash8(h, kBlock + i, &read[i]), 0u);
-  EXPECT_EQ(read, data);
+  EXPECT_EQ(ReadWindow(h, kBlock, kDataBytes), data);
+  EXPECT_EQ(ReadWindow(h, kBlock + kDataBytes, kDataBytes), std::vector<uint8_t>(kDataBytes, 0xFF));
 }
 
 }  // namespace
